When the land cannot be read at a start, the world maps of the last session are not reopened, and closing the program then stores a session without them. One start with an unreadable land file therefore loses the user's world maps for good, including their city, settings, zoom, pan and placement.

World maps that a start could not reopen should stay in the stored session, below the windows that are open, and come back at the next start that can read the land. It is acceptable that the message about the land then appears again at each start until the land can be read.

RestoreMapWindows goes through the stored windows one by one and opens each from the settings. For a world map it calls RestoreWorldWindow, which returns null when the land cannot be read, after the user was told. The landFailed flag then stops the loop from trying the other stored world maps, because they all draw the same land. That part is sensible, since it gives one message box and not several.

The trouble comes later, in SaveSession. It collects only the windows open in the MDI area, removes the whole kSessionWindows array and writes a new one from that list. A world map that did not open is not in the list, so its entry disappears. Nothing carries it from the restore to the save, because the restore only puts a null into its own local windows list.

Take a stored session of three windows: a polar map at index 0 and world maps at 1 and 2, with 2 as the active one. With an unreadable land file, the present loop opens the polar map, fails on index 1 and skips index 2. The list is then the polar map and two nulls, so the polar map becomes active. On closing, SaveSession stores active window 0 and an array of size 1. Repairing the land file afterwards does not help, because both world maps are already gone from the settings.

So the restore has to remember what it could not open, and the save has to write it back. The remembered entry should be exactly what the settings held. If I kept a parsed MapWindow and WorldView, ReadWindowContent and ReadWorldView would already have replaced values that make no sense with defaults, and I would also need a second writer for the geometry and show state. A map of the entry's keys and values avoids both. It goes back as it was read, and it covers whatever keys the entry has.

For that I read each array entry into a QVariantMap, named StoredWindow here, using the childKeys of the current array index. The reading helpers ReadWindowContent, ReadWorldView, RestorePlacement and RestoreWorldWindow then take this map in place of the QSettings object. QVariantMap offers the same value and contains calls that they use now, so their checks and fallbacks stay as they are. In particular, the warning for a bad stored value still depends on the key being present, because the map holds only keys that the entry has.

An alternative is to leave those helpers on QSettings and collect the raw keys only when a world map fails. That is shorter, but it reads the same entry in two ways and needs the array to stay positioned while windows open and a message box may be up. Reading all entries first, together with the active index, keeps the settings work separate from opening windows. The loop then simply walks a list of entries.

The entries have to live from the start of the run until the frame closes. CMainFrame has no member for them, and its header should not change for this. A static variable in this file would be shared by every frame in the process, which is wrong for anything that makes more than one, as tests probably do. A dynamic property on the frame has the right lifetime and belongs to exactly one frame. A QVariantList of QVariantMap values fits into a property without registering a type.

RestoreMapWindows sets the property at the end of its loop even when the list is empty, so a second restore into the same frame cannot leave old entries behind. The separate landFailed flag is no longer needed, because a non-empty unopened list says the same thing: one world map has already failed, so the next is kept without being tried. Only world maps go into that list. The polar branch goes through OpenMapWindow as before, and a null from it would not be kept.

In SaveSession the kept entries go first in the array. The windows are stored in stacking order from bottom to top, and the next restore opens them in that order, so putting the kept ones first places them under the windows that the user actually worked with. This shifts the index of each open window by the number of kept entries, and the active index has to shift as well. If no stored window is current, indexOf gives -1, and that must remain -1 rather than turn into the index of a kept entry.

With the example session, the new code keeps the entries of both world maps during the failed start. On closing with the polar map active, below is 2 and the active position among the open windows is 0, so the stored index is 2 and the array has size 3. The two world maps are at indices 0 and 1, and the polar map is at 2. A later start with a readable land file opens all three and activates the polar map again.

The limit kMaxSessionWindows also matters. A restore takes only the first entries up to that limit, which is 100, so kept entries at the front could push open windows beyond it. I therefore keep only as many unopened entries as fit beside the open windows. With 99 open windows and two kept world maps, one entry is kept and the array has exactly 100. With 100 or more open windows, no entry is kept, and the array holds the open windows alone, as it does today.

If the land stays unreadable, the next start fails on the first kept world map again, shows the message again and keeps the same entries. The list does not grow, since each start reads the stored entries once and the save writes them once. The repeated message is a visible change, because today the entries are gone after the first failure. I think that is right: the user still has world maps waiting, and the reason they do not appear is still true. A start whose stored windows all fail still returns false, so the application's check of that result behaves as it does now.

Calling SaveSession twice must also be safe. It only reads the property and does not clear it, so a second save writes the same kept entries again. The keys and value types in the settings do not change either: a kept entry is an ordinary array entry with the kind of a world map, and any reader of the present format can read it.

A test should store a polar map and two world maps, restore them into a frame whose land file is missing, save, and check that the array has three entries with the world maps first and with their zoom, offsets and geometry unchanged. It should check that the stored active index names the polar map, and that a restore with the land in place opens three windows. A second case with only world maps stored should check that RestoreMapWindows returns false and that a save afterwards still has them. It is also worth checking that an ordinary session without failures stores the same index and size as today.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVariant>
 
 #include "gui/app/CChildFrame.h"
 #include "gui/app/CMainFrame.h"
@@ -28,22 +29,29 @@
 const QString kMaximized = QStringLiteral("maximized");
 const QString kMinimized = QStringLiteral("minimized");
 
+// A window as the settings keep it: the keys of its array entry and their values.
+using StoredWindow = QVariantMap;
+
+// The frame's property with the stored world maps that this run could not
+// reopen, for SaveSession to store again.
+constexpr char kUnopenedWindows[] = "unopenedSessionWindows";
+
 // The stored values over a new window's; the city only when all of it is good.
-MapWindow ReadWindowContent(const QSettings& settings)
+MapWindow ReadWindowContent(const StoredWindow& stored)
 {
     MapWindow content;
     MapWindow city;
     bool cityWhole = true;
     for (const char* key : {"city", "latitude", "longitude"}) {
-        const std::string value = settings.value(key).toString().toStdString();
+        const std::string value = stored.value(key).toString().toStdString();
         cityWhole = cityWhole && ReadMapWindowValue(key, value, city).ok();
     }
     if (cityWhole)
         content.city = city.city;
     for (const char* key : {"hours", "nearest_km", "pie_km", "texts"}) {
         const Result<> read =
-            ReadMapWindowValue(key, settings.value(key).toString().toStdString(), content);
-        if (!read && settings.contains(key))
+            ReadMapWindowValue(key, stored.value(key).toString().toStdString(), content);
+        if (!read && stored.contains(key))
             qCWarning(lcSession).noquote()
                 << "a stored window's" << QString::fromStdString(read.error());
     }
@@ -51,12 +59,12 @@
 }
 
 // The stored zoom and pan; the whole Earth when they make no sense.
-WorldView ReadWorldView(const QSettings& settings)
+WorldView ReadWorldView(const StoredWindow& stored)
 {
     bool ok[3] = {};
-    const WorldView view{settings.value(settings::kWindowZoom).toDouble(&ok[0]),
-                         settings.value(settings::kWindowOffsetX).toDouble(&ok[1]),
-                         settings.value(settings::kWindowOffsetY).toDouble(&ok[2])};
+    const WorldView view{stored.value(settings::kWindowZoom).toDouble(&ok[0]),
+                         stored.value(settings::kWindowOffsetX).toDouble(&ok[1]),
+                         stored.value(settings::kWindowOffsetY).toDouble(&ok[2])};
     const bool sound = ok[0] && ok[1] && ok[2] && view.zoom >= kWorldMinZoom
                        && view.zoom <= kWorldMaxZoom && std::isfinite(view.offsetX)
                        && std::isfinite(view.offsetY);
@@ -74,13 +82,13 @@
     settings.setValue(settings::kWindowGeometry, window->geometry());
 }
 
-void RestorePlacement(const QSettings& settings, QMdiSubWindow* window, const QRect& area)
-{
-    const QRect geometry = settings.value(settings::kWindowGeometry).toRect();
+void RestorePlacement(const StoredWindow& stored, QMdiSubWindow* window, const QRect& area)
+{
+    const QRect geometry = stored.value(settings::kWindowGeometry).toRect();
     if (geometry.isValid() && geometry.width() >= window->minimumSizeHint().width()
         && geometry.height() >= window->minimumSizeHint().height())
         window->setGeometry(IntoView(geometry, area));
-    const QString show = settings.value(settings::kWindowShow).toString();
+    const QString show = stored.value(settings::kWindowShow).toString();
     if (show == kMaximized)
         window->showMaximized();
     else if (show == kMinimized)
@@ -92,13 +100,44 @@
     return qobject_cast<WorldMapWindow*>(window->widget());
 }
 
+// The stored windows in their order, at most as many as a start reopens.
+QList<StoredWindow> ReadStoredWindows(QSettings& settings)
+{
+    QList<StoredWindow> windows;
+    const int count =
+        std::min(settings.beginReadArray(settings::kSessionWindows), settings::kMaxSessionWindows);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        StoredWindow stored;
+        const QStringList keys = settings.childKeys();
+        for (const QString& key : keys)
+            stored.insert(key, settings.value(key));
+        windows << stored;
+    }
+    settings.endArray();
+    return windows;
+}
+
+// The stored world maps this run could not reopen: as many as a start still
+// reopens beside the open windows.
+QList<StoredWindow> UnopenedWindows(const CMainFrame& frame, int openCount)
+{
+    QList<StoredWindow> windows;
+    const QVariantList unopened = frame.property(kUnopenedWindows).toList();
+    for (const QVariant& stored : unopened) {
+        if (openCount + windows.size() < settings::kMaxSessionWindows)
+            windows << stored.toMap();
+    }
+    return windows;
+}
+
 // A stored world map; null when the land cannot be read (the user was told).
-QMdiSubWindow* RestoreWorldWindow(CMainFrame& frame, const QSettings& settings)
-{
-    WorldMapWindow* world = frame.OpenWorldMapWindow(ReadWindowContent(settings));
+QMdiSubWindow* RestoreWorldWindow(CMainFrame& frame, const StoredWindow& stored)
+{
+    WorldMapWindow* world = frame.OpenWorldMapWindow(ReadWindowContent(stored));
     if (world == nullptr)
         return nullptr;
-    world->SetView(ReadWorldView(settings));
+    world->SetView(ReadWorldView(stored));
     return qobject_cast<QMdiSubWindow*>(world->parentWidget());
 }
 
@@ -122,12 +161,21 @@
             && (qobject_cast<CChildFrame*>(window) != nullptr || WorldIn(window) != nullptr))
             windows << window;
     }
-    settings.setValue(settings::kSessionActiveWindow,
-                      static_cast<int>(windows.indexOf(frame.MdiArea()->currentSubWindow())));
+    // The world maps that could not be reopened go below the open windows.
+    const QList<StoredWindow> unopened =
+        UnopenedWindows(frame, static_cast<int>(windows.size()));
+    const int below = static_cast<int>(unopened.size());
+    const int active = static_cast<int>(windows.indexOf(frame.MdiArea()->currentSubWindow()));
+    settings.setValue(settings::kSessionActiveWindow, active < 0 ? active : below + active);
     settings.remove(settings::kSessionWindows);
-    settings.beginWriteArray(settings::kSessionWindows, static_cast<int>(windows.size()));
+    settings.beginWriteArray(settings::kSessionWindows, below + static_cast<int>(windows.size()));
+    for (int i = 0; i < below; ++i) {
+        settings.setArrayIndex(i);
+        for (auto entry = unopened[i].cbegin(); entry != unopened[i].cend(); ++entry)
+            settings.setValue(entry.key(), entry.value());
+    }
     for (int i = 0; i < windows.size(); ++i) {
-        settings.setArrayIndex(i);
+        settings.setArrayIndex(below + i);
         MapWindow content;
         if (auto* map = qobject_cast<CChildFrame*>(windows[i])) {
             content = map->GetView()->Content();
@@ -167,31 +215,32 @@
 bool RestoreMapWindows(CMainFrame& frame)
 {
     AppSettings settings;
-    const int count =
-        std::min(settings.beginReadArray(settings::kSessionWindows), settings::kMaxSessionWindows);
+    const QList<StoredWindow> session = ReadStoredWindows(settings);
+    const int activeIndex = settings.value(settings::kSessionActiveWindow, -1).toInt();
     // Indexed as stored, so that the active one is found again.
     QList<QMdiSubWindow*> windows;
     const QRect area = frame.MdiArea()->viewport()->rect();
     // Every world map draws the same land: once it cannot be read (and the
-    // user was told), the other stored world maps are not tried.
-    bool landFailed = false;
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
+    // user was told), the other stored world maps are not tried, but kept
+    // with the first for the next start.
+    QVariantList unopened;
+    for (const StoredWindow& stored : session) {
+        const bool isWorld =
+            stored.value(settings::kWindowKind).toString() == settings::kWorldWindowKind;
         QMdiSubWindow* window = nullptr;
-        if (settings.value(settings::kWindowKind).toString() == settings::kWorldWindowKind) {
-            if (!landFailed)
-                window = RestoreWorldWindow(frame, settings);
-            landFailed = window == nullptr;
-        } else
-            window = frame.OpenMapWindow(ReadWindowContent(settings),
-                                         settings.value(settings::kWindowFile).toString());
+        if (!isWorld)
+            window = frame.OpenMapWindow(ReadWindowContent(stored),
+                                         stored.value(settings::kWindowFile).toString());
+        else if (unopened.isEmpty())
+            window = RestoreWorldWindow(frame, stored);
         if (window != nullptr)
-            RestorePlacement(settings, window, area);
+            RestorePlacement(stored, window, area);
+        else if (isWorld)
+            unopened.append(stored);
         windows << window;
     }
-    settings.endArray();
-    QMdiSubWindow* active =
-        windows.value(settings.value(settings::kSessionActiveWindow, -1).toInt());
+    frame.setProperty(kUnopenedWindows, unopened);
+    QMdiSubWindow* active = windows.value(activeIndex);
     windows.removeAll(nullptr);
     if (windows.isEmpty())
         return false;
